The loot bag expiry test drops every bag at wave 4 and only checks whether the bag is still shown. It would therefore still pass if a bag's lifetime were counted from a fixed or leftover wave, or if an expired bag stayed available to workers. The test should fail in both situations, because bags are reused and workers must not be sent to vanished ones.

The expiry test runs three rows in one scene. Each row sets `bagDissapearWave`, sets `save().wave` to 4, drops a bag, moves the wave on, raises "Wave.Start" and steps 30 frames. It then compares `activeSelf()` with `stays` and calls `bag->Hide()`. Because the drop wave is the literal 4 in every row, the test never shows that the lifetime is counted from the wave of this particular drop. That matters because a hidden bag goes back to a pool, so a later row is probably handed the same object again with whatever it still remembers.

Suppose a reused bag kept 4 as its drop wave. The present rows give the right answers anyway: with a lifetime of 2, a start at 5 keeps the bag and a start at 6 removes it. If the bag is instead dropped at wave 9 with the same lifetime, a correct count runs out at 11, so a start at 10 keeps it. A leftover 4 would have run out at 6 and would already remove the bag at 10. The row with drop wave 9 and start wave 10 therefore separates the two behaviours, and the row starting at 11 confirms that the later drop does expire on time. I make the drop wave a column of the table and place these two rows after the existing three, so that bags have already been hidden before they run.

The second weakness is what the test looks at afterwards. `activeSelf()` says the bag is no longer shown, but workers choose their target through `FindClosestBag`, not by looking at the scene object. If an expired bag kept its entry in the manager's list, the present check would still pass, and the `Hide()` at the end of the row would probably clear the entry before anyone noticed. I therefore check the list size and the closest bag before that call: one entry and this bag when it stays, no entries and `nullptr` when it has expired. Each row hides its bag at the end, so these counts do not depend on earlier rows.

A row that expects the bag to vanish also has to start from a bag that is shown; otherwise it could pass without any expiry. An assertion straight after the drop covers that. I considered comparing `droppedAtWave()` directly, but that only pins down a stored number, whereas the wave at which the bag disappears is what the player sees.

The existing three rows keep their values and expectations, including the lifetime of 0 that keeps a bag even at wave 40. With five rows and several checks in each, the two bare numbers in the failure message are no longer enough, so a scoped trace names the lifetime, the drop wave and the start wave for every check in the row. Only the test changes; I expect the manager and the bag to satisfy the new checks as they are.

@@ -69,20 +69,37 @@
 TEST_F(LootTest, BagsVanishWhenTheWaveComesThatTheDataSets) {
     struct Case {
         int32_t lifetime;
+        int32_t waveAtDrop;
         int32_t waveAtStart;
         bool stays;
     };
-    // Dropped during wave index 4.
-    for (const Case& c : {Case{2, 5, true}, Case{2, 6, false}, Case{0, 40, true}}) {
+    LootManager& loot = *LootManager::Instance;
+    const Case cases[] = {
         // A lifetime of 2 from wave 4 runs out at wave 6, so a start at 5 keeps the bag; a
         // lifetime of 0 means no expiry, even at 40.
+        {2, 4, 5, true},
+        {2, 4, 6, false},
+        {0, 4, 40, true},
+        // The pool may hand out a bag of the rows above again. Its lifetime counts from the new
+        // drop: a leftover wave 4 would already take it at 10.
+        {2, 9, 10, true},
+        {2, 9, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", dropped at " << c.waveAtDrop
+                                          << ", started at " << c.waveAtStart);
         game().settings.bagDissapearWave = c.lifetime;
-        save().wave = 4;
-        LootBag* bag = LootManager::Instance->DropBag({0, 0, 0}, 100, 1, 0, 0.5f, 0.5f);
+        save().wave = c.waveAtDrop;
+        LootBag* bag = loot.DropBag({0, 0, 0}, 100, 1, 0, 0.5f, 0.5f);
+        ASSERT_TRUE(bag->gameObject()->activeSelf());
         save().wave = c.waveAtStart;
         EventBroker::ExecuteEvent("Wave.Start");
         engine.StepFrames(30);
-        EXPECT_EQ(bag->gameObject()->activeSelf(), c.stays) << c.lifetime << " " << c.waveAtStart;
+        EXPECT_EQ(bag->gameObject()->activeSelf(), c.stays);
+        // An expired bag is off the list too, or workers would walk to a bag that is not shown.
+        // This comes before the Hide below, which could clear a leftover entry.
+        EXPECT_EQ(loot.lootBags().size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(loot.FindClosestBag({0, 0, 0}), c.stays ? bag : nullptr);
         bag->Hide();
     }
 }
